The tests of RowSetModel leave part of what a grid depends on unchecked. Default cell texts are checked for integer, string and float columns, but not for dates, date-times or times, and they are not compared with what the row set reads itself. Nothing checks columns given in another order or one source column shown twice, nor that changed columns wait for the next load, nor that an empty choice brings all columns back. After a failed load, just the column count is checked. Please cover these cases, so that a regression there fails a test.

The model's header makes several promises to a grid. The default text shows a value as AsString would, chosen columns appear as given, and an empty choice shows all columns in their order. The tests are the place where those promises should be held, and at present some of them are held loosely or not at all. This is a matter of coverage: I have no sign that the model itself is wrong, so I expect the new checks to pass against it as it stands.

The canned data is the first limit. The fixture's peer answers for two providers, PUNCHES and OTHER. PUNCHES has integer, string and float columns, and OTHER has a single integer column. No date, datetime or time ever reaches the model, although these are the kinds whose text form is easiest to get wrong. I therefore need a third canned answer, which I call KINDS, with one column each of string, integer, float, date, datetime and time, and two rows: one of values and one of nulls.

For the expected texts I have a choice. I could write out the exact string for each kind, but the formatting of dates belongs to RowSet, and spelling it out here would tie this test to a decision made elsewhere. The model only promises to agree with AsString. So the test moves the row set's cursor to the same row, reads the same column by name through AsString, and compares the result with the model's text. If the row set's format changes one day, the model has to follow it, and this test says exactly that.

A comparison of this sort has a known weakness: two empty strings are equal. If both sides lost a date, the check would still pass. I close that gap by also requiring that a text is empty exactly when the row is the one of nulls. For the first row, the crew "North" must be shown as some non-empty text equal to the row set's read, and so must the time "00:30:00". For the second row, all six cells must be empty, in line with the row set's rule that a null reads as "".

I leave blobs out of KINDS. A picture or a file has no obvious text, and whether AsString converts one or raises still has to be checked in the implementation. A test that guesses at this would pin down something the model's contract does not clearly state.

The second limit is column order. By default the shown position and the source position are the same number, so a model that confused the two would still look right there. I want a choice that breaks this coincidence: VOIDED first, HOURS twice, PUNCH last. In the first row of PUNCHES, PUNCH is 1 and VOIDED is 0. A model that used the shown position as the source position would give "1" in the first cell, whereas the correct text is "0". The second row, with PUNCH 2 and VOIDED 1, confirms it from the other side.

Showing HOURS twice is worth its place in the same test. A grid may well want the plain hours next to the same value in minutes, and the header forbids no repetition. The first HOURS column keeps the default text and the second has its own callback, which multiplies by 60. For 1.5 hours the cells must read "1.5" and "90". This shows that the callback belongs to the shown column and not to the source, since otherwise both cells would carry the same text. I check these two cells in the first row only, because HOURS is null in the second row, and whether a callback runs for a null is not something I want to settle here.

The third point is the moment at which a column choice takes effect. If setColumns changed the visible columns at once, a view would see the column count change without a load. The new test loads all columns, sets a single one, and expects four columns and the header PUNCH until load runs again. Then there must be one column, headed "Hours", with "1.5" in its first row. Finally it passes an empty list, loads again and expects all four columns back, because a choice that cannot be undone would be an easy regression to miss.

The failed load deserves a stronger check too. Today the test for the missing column expects RemoteError and then a column count of 4. A model that kept the count but lost its rows or headers would pass. I add the row count of 2, the first header PUNCH and the text "Pruning" in the second row, so that the word "keeps" in the test's name covers the content as well as the shape.

The default test reads one header, ACTIVITYNAME. Since all columns are meant to appear in their order, I check all four headers there. Headers are now read in several tests, so a small static helper beside the existing text helper keeps these lines short. It takes the model and a column and returns the horizontal header as a QString, which also gives me the column name for the AsString comparison.

Everything here stays within the fixture's existing pattern: canned JSON, OpenProvider, load, then reads through the model. I considered checking the model's reset signals too, but they concern how a view is notified and not what it shows, so they belong to a separate piece of work. No existing check is dropped, and the ACTIVITYNAME header is still verified, only through the helper.

@@ -21,6 +21,13 @@
     {"name":"HOURS","type":"float"},{"name":"VOIDED","type":"integer"}],
   "rows":[[1,"Picking",1.5,0],[2,"Pruning",null,1]]})";
 
+// A column of each kind but blobs and wide strings: one row of values, one of nulls.
+const char* kKinds = R"({"columns":[
+    {"name":"CREW","type":"string"},{"name":"BALANCE","type":"integer"},{"name":"RATE","type":"float"},
+    {"name":"WORKDAY","type":"date"},{"name":"STARTED","type":"datetime"},{"name":"PAUSE","type":"time"}],
+  "rows":[["North",-12,0.25,"2024-05-06","2024-05-06T07:08:09.000","00:30:00"],
+          [null,null,null,null,null,null]]})";
+
 class Model : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +40,14 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    static QString header(const RowSetModel& model, int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+
     CannedProvider peer_{
-        {{"PUNCHES", kPunches}, {"OTHER", R"({"columns":[{"name":"X","type":"integer"}],"rows":[[9]]})"}}};
+        {{"PUNCHES", kPunches},
+         {"KINDS", kKinds},
+         {"OTHER", R"({"columns":[{"name":"X","type":"integer"}],"rows":[[9]]})"}}};
     RemoteConnection connection_;
     RowSet rows_{connection_};
     RowSetModel model_;
@@ -44,11 +57,31 @@
     model_.load(rows_);
     ASSERT_EQ(model_.rowCount(), 2);
     ASSERT_EQ(model_.columnCount(), 4);
-    EXPECT_EQ(model_.headerData(1, Qt::Horizontal).toString(), "ACTIVITYNAME");
+    EXPECT_EQ(header(model_, 0), "PUNCH");
+    EXPECT_EQ(header(model_, 1), "ACTIVITYNAME");
+    EXPECT_EQ(header(model_, 2), "HOURS");
+    EXPECT_EQ(header(model_, 3), "VOIDED");
     EXPECT_EQ(text(model_, 0, 0), "1");
     EXPECT_EQ(text(model_, 0, 1), "Picking");
     EXPECT_EQ(text(model_, 0, 2), "1.5");
     EXPECT_EQ(text(model_, 1, 2), "");
+}
+
+TEST_F(Model, DefaultTextsAreWhatTheRowSetReads) {
+    OpenProvider(rows_, "KINDS", {});
+    model_.load(rows_);
+    ASSERT_EQ(model_.rowCount(), 2);
+    ASSERT_EQ(model_.columnCount(), 6);
+    for (int row = 0; row < 2; ++row) {
+        rows_.MoveTo(row);
+        for (int column = 0; column < 6; ++column) {
+            const QString shown = text(model_, row, column);
+            const QString read = rows_.AsString(header(model_, column).toStdString());
+            EXPECT_EQ(shown, read) << "row " << row << ", column " << column;
+            // Two empty texts are equal too, so only the row of nulls may show them.
+            EXPECT_EQ(shown.isEmpty(), row == 1) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(Model, ChosenColumnsHeadersTextsAndRowBackground) {
@@ -74,6 +107,39 @@
     EXPECT_EQ(model_.data(model_.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
 }
 
+TEST_F(Model, ColumnsKeepTheGivenOrderAndMayRepeat) {
+    // HOURS is shown twice, and only the second one has a text of its own.
+    model_.setColumns({{"VOIDED", "Void"},
+                       {"HOURS", "Hours"},
+                       {"HOURS", "Minutes", [](const wire::Rows& rows, std::size_t row, std::size_t column) {
+                            return QString::number(rows.real(row, column) * 60, 'f', 0);
+                        }},
+                       {"PUNCH", "No."}});
+    model_.load(rows_);
+    ASSERT_EQ(model_.columnCount(), 4);
+    EXPECT_EQ(header(model_, 0), "Void");
+    EXPECT_EQ(header(model_, 3), "No.");
+    EXPECT_EQ(text(model_, 0, 0), "0");
+    EXPECT_EQ(text(model_, 0, 1), "1.5");
+    EXPECT_EQ(text(model_, 0, 2), "90");
+    EXPECT_EQ(text(model_, 1, 0), "1");
+    EXPECT_EQ(text(model_, 1, 3), "2");
+}
+
+TEST_F(Model, NewColumnsWaitForLoadAndNoneShowsAllAgain) {
+    model_.load(rows_);
+    model_.setColumns({{"HOURS", "Hours"}});
+    EXPECT_EQ(model_.columnCount(), 4);
+    EXPECT_EQ(header(model_, 0), "PUNCH");
+    model_.load(rows_);
+    EXPECT_EQ(model_.columnCount(), 1);
+    EXPECT_EQ(header(model_, 0), "Hours");
+    EXPECT_EQ(text(model_, 0, 0), "1.5");
+    model_.setColumns({});
+    model_.load(rows_);
+    EXPECT_EQ(model_.columnCount(), 4);
+}
+
 TEST_F(Model, KeepsItsRowsUntilLoadedAgain) {
     model_.load(rows_);
     // Reopening replaces what rows_ holds, yet the model keeps showing Pruning until the next
@@ -95,6 +161,9 @@
     // just one.
     EXPECT_THROW(model_.load(rows_), RemoteError);
     EXPECT_EQ(model_.columnCount(), 4);
+    EXPECT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(header(model_, 0), "PUNCH");
+    EXPECT_EQ(text(model_, 1, 1), "Pruning");
 }
 
 }  // namespace
